SeekBull is meant to find the n-th bull that fits a pick-list entry, but for station-code and stud-book entries it only works when equal bulls happen to stand next to each other. Otherwise the second bull is not found, or a wrong ordinal is accepted. A blank entry, or one without a dash, can also report a bull that has no numbers at all. The n-th fitting bull should be found wherever it stands in the list. Entries of these two kinds that are blank or lack a dash should give false, and a refused entry should leave the current bull selected.

SeekBull builds a `matches` test for the entry, walks `uteTjur` to the first row that fits, and then calls `moveBy(n - 1)` and tests the row it lands on. That jump assumes that the rows after the first hit are the further hits. For kinds 2 and 4 this is reasonable, since the walk relies on an ordered list and equal values stand together there. Kinds 1 and 3 look at each row until one fits and expect no order, so for them the assumption has no basis.

Take kind 1 with the entry "123-4567" and three rows: 123/4567, 200/10 and 123/4567. With `n` = 2 the present code stops on the first row, moves one row on to 200/10, finds no match and returns false, although a second fitting bull follows. With `n` = 3 it lands on the third row and returns true, although only two bulls fit. The ordinal is therefore wrong in both directions.

The second fault is in how an entry that names no bull is treated. Without a dash, kinds 1 and 3 leave both numbers at 0, and the final check only refuses a lone "-". The comment there says that an empty entry is refused too, but `notDash` is true for an empty text. If a bull has station 0 and code 0, or null fields that read as 0, then both "" and "4567" find it for kind 1 and return true.

For the first fault I want to count hits instead of jumping. A small helper, `seekNth`, starts at the first row, counts each row that fits and returns true on the n-th one. In the example, `n` = 2 now ends on the third row with true, and `n` = 3 runs off the end of the list and gives false. When equal bulls do stand together, the result is the same as today.

An alternative is to sort `uteTjur` by station and code, or by stud-book number and breed, before the jump. I decide against it because the table is shared and its order belongs to the caller. Changing it inside a search would also reorder anything that displays the table. Counting needs no order and costs at most one pass through the rows, which the search for a first hit can already take.

Kinds 2 and 4 should keep their early stop. The present `before` test tells the walk to go on while a row is below the entry. For a counting loop the opposite question is more useful, so I turn it into `past`, which is true once a row is above the entry. A row that fits is counted, and a row that does not fit ends the walk only when it is past. With ear numbers 11, 12, 12 and 15 and the entry 12, `n` = 2 lands on the second 12. With `n` = 3 the walk stops at 15 and gives false, as the jump does now. For names, a row that compares equal without being the identical text is stepped over instead of ending the search, should such a row exist.

For the second fault I move the refusal to the top of the method, before anything is converted and before the cursor moves. Blank text is refused for all four kinds, and kinds 1 and 3 also refuse an entry without a dash or a lone "-". The present code refuses only after the walk, so a rejected entry still leaves the table on another bull. With the early return the current row stays. This also means that the conversions in kinds 1 and 3 can rely on the dash being there, and the zero fallback for a missing dash goes away.

Some entries have to keep working. "-4567" still means station 0 and code 4567, and "123-" still means code 0, because one given part is enough to name a bull. "0-0" is also still searched, since somebody typed the zeros. A part such as "12a" next to a dash still throws from `entryNumber` before the cursor moves. For kind 4 a lone "-" remains an ordinary name.

Two boundaries need care in the helper. On an empty table every field reads as null and so as 0, which "0-0" would match, so the helper returns false there before looking at any row, just as the present `isEmpty` check does. An `n` below 1 never equals the hit count and gives false. Today `moveBy` goes backwards from the first hit in that case, which has no sensible meaning for an n-th bull.

A test should place two equal station-code bulls with a different one between them, and check that `n` = 2 is true on the later row and `n` = 3 is false. The same arrangement is worth having for stud-book entries. It should also add a bull with no numbers, check that "", "4567" and "-" are refused for kind 1, and check that the current row is unchanged afterwards. The program's tests already expect a blank name to give false, and that still holds.

@@ -42,6 +42,24 @@
     int value = 0;
     if (!TryParseInt(trimmed, value)) throw ConvertError(QStringLiteral("'%1' är inte ett giltigt heltal").arg(trimmed));
     return value;
+}
+
+// Puts the cursor on the n-th row that fits, counted from the first row on; rows between two hits do
+// not disturb the count. past may be empty; when given, the first row past the wanted ones ends the
+// walk. Without an n-th hit the result is false and the cursor stays where the walk ended.
+bool seekNth(DataSet &t, int n, const std::function<bool()> &matches, const std::function<bool()> &past)
+{
+    // The fields of an empty table read as 0 and could seem to fit.
+    if (t.isEmpty()) return false;
+    int hits = 0;
+    for (t.first(); !t.eof(); t.next()) {
+        if (matches()) {
+            if (++hits == n) return true;
+        } else if (past && past()) {
+            return false;
+        }
+    }
+    return false;
 }
 
 // The key is built up apart from any table and used by the GotoKey that follows, so the two belong
@@ -302,62 +320,46 @@
 {
     if (kind < 1 || kind > 4) return false;
     TableDataSet &t = uteTjur;
-    // Reads the row the cursor is on at the time of the call, so matches and before can be built
+    // Reads the row the cursor is on at the time of the call, so matches and past can be built
     // once and follow the walk.
     const auto at = [&t](const char *field) { return t.value(QLatin1String(field)); };
     const qsizetype dash = text.indexOf(u'-');
-    const bool notDash = text.trimmed() != QLatin1String("-");
+    // An entry that names no bull is refused before the cursor moves: read as zeros, it could fit a
+    // bull without numbers. Kinds 1 and 3 need their dash and something beside it.
+    const bool twoParts = kind == 1 || kind == 3;
+    if (IsBlank(text) || (twoParts && (dash < 0 || text.trimmed() == QLatin1String("-")))) return false;
     std::function<bool()> matches;
-    std::function<bool()> before; // kinds 2 and 4 walk an ordered list
+    std::function<bool()> past; // kinds 2 and 4 walk an ordered list
     switch (kind) {
     case 1: {
-        // "123-4567" gives station 123 and code 4567. Without a dash both are 0, and at most 11
+        // "123-4567" gives station 123 and code 4567. A part left blank is 0, and at most 11
         // characters after the dash are read.
-        const int station = dash < 0 ? 0 : entryNumber(text.left(dash));
-        const int code = dash < 0 ? 0 : entryNumber(text.mid(dash + 1, 11));
+        const int station = entryNumber(text.left(dash));
+        const int code = entryNumber(text.mid(dash + 1, 11));
         matches = [=] { return at("IDTJC").toInt() == station && at("IDKODNR").toInt() == code; };
         break;
     }
     case 2: {
         const int number = entryNumber(text);
         matches = [=] { return at("IDONR").toInt() == number; };
-        before = [=] { return at("IDONR").toInt() < number; };
+        past = [=] { return at("IDONR").toInt() > number; };
         break;
     }
     case 3: {
-        int stam = 0, breed = 0;
-        if (dash >= 0) {
-            stam = entryNumber(text.left(dash));
-            breed = RasCodeOfText(text.mid(dash + 1)).toInt();
-        }
+        const int stam = entryNumber(text.left(dash));
+        const int breed = RasCodeOfText(text.mid(dash + 1)).toInt();
         matches = [=] { return qRound64(at("IDSTAM").toDouble()) == stam && at("KDRASD2").toInt() == breed; };
         break;
     }
     case 4: {
         matches = [=] { return at("BEDJUR").toString() == text; };
-        before = [=] { return DataSet::compareValues(FieldType::Text, at("BEDJUR"), text, false) < 0; };
+        past = [=] { return DataSet::compareValues(FieldType::Text, at("BEDJUR"), text, false) > 0; };
         break;
     }
     }
-    t.first();
-    // Kinds 2 and 4 stop at the first row not below the entry, so the caller must have put uteTjur
-    // in the matching order. Kinds 1 and 3 look at each row until one fits.
-    if (before) {
-        while (!t.eof() && before()) t.next();
-    } else {
-        while (!t.eof() && !matches()) t.next();
-    }
-    // The n-th hit is taken n - 1 rows further on and tested again, so equal bulls are counted
-    // only while they stand next to each other.
-    if (!t.eof()) t.moveBy(n - 1);
-    if (t.eof() || t.isEmpty() || !matches()) return false;
-    // An empty entry or a lone "-" is read as zeros and could fit a bull without numbers; such a
-    // hit is refused here, though the cursor has moved.
-    switch (kind) {
-    case 2:
-    case 4: return !IsBlank(text);
-    default: return notDash;
-    }
+    // Kinds 2 and 4 stop at the first row above the entry, so the caller must have put uteTjur in
+    // the matching order. Kinds 1 and 3 count their hits through the whole list, in any order.
+    return seekNth(t, n, matches, past);
 }
 
 bool TDataModule1::FindInTable(const QString &table, const FieldCondition &condition)
